The mouse-state tests hold the grid to ending every held state in Idle on release, Escape and a lost capture, but they never exercise `cancelMouseState()`, the public call a program uses for the same purpose. Cover it as thoroughly as Escape: whichever state is held, the call must leave nothing behind and act on nothing, and a later press must start afresh. Cover a header drag started by the program, a call with nothing held, and the random sessions too. "Acts on nothing" should also take in band widths and horizontal scrolling, which the layout comparison currently ignores.

The comment at the top of the file states the contract: a state that a press starts ends in Idle on its release, on Escape and on a lost capture, and the last two act on nothing. The control has one more way out. `cancelMouseState()` is public, and its declaration says that it ends a press, a sizing, a drag or drag scrolling without acting on it. That is the same promise, made to the program instead of the user, yet the contract as written leaves it out and no test here calls it.

This matters because a program calls it at moments the user does not choose. The button is still down when the call returns, so the grid goes on receiving moves and eventually a release that belong to a press it has already dropped. If anything of the state survived the call, such as the capture, a sizing line or a held column, the release could still act on it. The tests should therefore look at the grid after the call itself, after a further move and after the release.

The natural home is the `EveryState` fixture. It already knows how to reach each state, and it already has a test that ends the state by a lost capture and compares `layout()` with a snapshot taken beforehand. A new parameterized test with the same shape covers every entry of the table at once. Hand-picking a few states in plain tests would be shorter to run, but it would miss the next state somebody adds to the table.

The new test takes the snapshot after `reach`, presses and moves, calls `cancelMouseState()` and expects nothing left. It then moves back to the press point with `ssLeft` still set and releases at the case's `move` point, expecting nothing left each time. Going back to the press point is deliberate, since that is where a forgotten press would most easily be taken up again. At the end the layout must equal the snapshot, and `pressStates` must hold exactly one entry, `atPress`, because a cancel is not a press.

A second parameterized test checks the press that follows. After the cancel and the release, a left press at {150, 100} must give `MouseState::RowPressed`, and its release must leave nothing. That point lies over a cell, well below the headers, whichever case ran before, because a cancelled sizing has not moved anything. I choose a different spot from the case's own press so that the expectation is the same for every parameter.

Comparing layouts is only as good as what `layout()` records. At present it describes the columns, including each one's band index, and then the row height, the header and band row counts, the top row and the clicks. It has no band width and no horizontal scroll position. A cancelled band sizing that still changed the band could therefore pass unnoticed, and so could a cancelled drag scroll that left the view shifted sideways.

Suppose a band captioned Main has width 250 and a faulty cancel leaves it at 290, with the columns untouched. Under the present lines both snapshots are identical, because neither mentions the band's width, and `EXPECT_EQ(layout(), before)` passes. With the new entries the first snapshot contains "band Main w250" and the second "band Main w290", so the comparison fails and names the culprit. Likewise a view moved from 0 to 30 pixels gives "left 0" against "left 30". Since the helper is shared, the Escape and lost-capture tests become stricter as well, and the behaviour they describe already demands this.

I leave the focused row out of the snapshot on purpose. A press on a row probably focuses it at once, before any cancel, so including the focus would make the comparison fail for a reason unrelated to the contract. Band widths and `leftCoord()` have no such problem, because a press alone should change neither of them.

Two situations do not fit the table, because no press leads to them. `startHeaderDrag` lets the program begin a drag with no header pressed, and `cancelMouseState()` has to end that drag too. One plain test starts it on `columns(1)`, asserts `MouseState::HeaderDragging`, cancels, and expects nothing left, an unchanged layout and an empty `pressStates`. The other test calls `cancelMouseState()` while the grid is idle and expects the same three things, since a program may well call it without checking first.

The random model deserves the call as well, because it reaches combinations that the table does not, such as a cancel right after an odd sequence of presses. The simplest way would be to widen the `pick(2)` that chooses between Escape and a lost capture. That would change what the same random numbers mean, so all the seeded sessions would turn into different ones, and a failure would be harder to attribute to the new call.

Instead, the branch that calls `captureLost()` alternates by step number. When that branch is reached at step 10, the model calls `captureLost()` under both the present and the new lines. When it is reached at step 11, the present lines call `captureLost()` again, while the new ones call `cancelMouseState()`. No extra random number is drawn, and both calls should leave the grid idle, so the rest of the session plays out as before. The existing expectation of `MouseState::Idle` after the branch applies to either call, and the per-step checks that follow still run.

Finally, two comments would become incomplete: the contract at the top of the file and the description of the model. Both should name `cancelMouseState` beside Escape and the lost capture. The one assumption I rely on is that `cancelMouseState()` also releases the capture, as Escape must for its own checks to hold. That is probably how the control does it, and a state that ended while the host still held the capture would be exactly the leftover these tests are meant to catch.

@@ -1,6 +1,7 @@
 // The contract of the grid's mouse states: every state a press can start
-// ends in Idle on its release, on Escape and on a lost capture, and leaves
-// nothing of itself behind; Escape and a lost capture act on nothing;
+// ends in Idle on its release, on Escape, on a lost capture and when the
+// program calls cancelMouseState, and leaves nothing of itself behind;
+// Escape, a lost capture and cancelMouseState act on nothing;
 // onMouseDown fires once per press, after the press has done its work; and
 // a column or band that goes while it is held ends the state. A seeded
 // random model plays sequences of presses, moves, releases and cancels.
@@ -62,6 +63,11 @@
                     std::to_string(c->bandIndex()) + " c" + std::to_string(c->colIndex()) +
                     (c->visible() ? "" : " hidden") + " s" + std::to_string(c->sorted()));
     }
+    for (int i = 0; i < grid.bands().count(); ++i) {
+      const TreeListBand* b = grid.bands().items(i);
+      out.push_back("band " + b->caption() + " w" + std::to_string(b->width()));
+    }
+    out.push_back("left " + std::to_string(grid.leftCoord()));
     out.push_back("rows " + std::to_string(grid.defaultRowHeight()) + " headers " +
                   std::to_string(grid.headerPanelRowCount()) + " bands " +
                   std::to_string(grid.bandRowCount()) + " top " +
@@ -131,6 +137,33 @@
   EXPECT_EQ(layout(), before);
 }
 
+// The program ends the state while the button is still down: the moves and
+// the release that follow belong to no state any more.
+TEST_P(EveryState, CancelMouseStateEndsItWithoutActing) {
+  const StateCase& c = GetParam();
+  reach(c);
+  const std::vector<std::string> before = layout();
+  pressAndMove();
+  grid.cancelMouseState();
+  expectNothingLeft();
+  grid.mouseMove(ssLeft, c.press);
+  expectNothingLeft();
+  grid.mouseUp(c.button, 0, c.move);
+  expectNothingLeft();
+  EXPECT_EQ(layout(), before);
+  EXPECT_EQ(pressStates, (std::vector<MouseState>{c.atPress}));
+}
+
+TEST_P(EveryState, ThePressAfterACancelStartsAfresh) {
+  pressAndMove();
+  grid.cancelMouseState();
+  grid.mouseUp(GetParam().button, 0, GetParam().move);
+  grid.mouseDown(mbLeft, 0, {150, 100});
+  EXPECT_EQ(grid.mouseState(), MouseState::RowPressed);
+  grid.mouseUp(mbLeft, 0, {150, 100});
+  expectNothingLeft();
+}
+
 TEST_P(EveryState, OnMouseDownFiresOnceAfterThePressStartedTheState) {
   pressAndMove();
   grid.mouseUp(GetParam().button, 0, GetParam().move);
@@ -305,6 +338,26 @@
   expectNothingLeft();
 }
 
+// cancelMouseState also ends a drag that no press started, and does nothing
+// while no state is held.
+TEST_F(MouseStates, CancelMouseStateEndsADragStartedElsewhere) {
+  const std::vector<std::string> before = layout();
+  grid.startHeaderDrag(grid.columns(1));
+  ASSERT_EQ(grid.mouseState(), MouseState::HeaderDragging);
+  grid.cancelMouseState();
+  expectNothingLeft();
+  EXPECT_EQ(layout(), before);
+  EXPECT_TRUE(pressStates.empty());
+}
+
+TEST_F(MouseStates, CancelMouseStateWithNothingHeldDoesNothing) {
+  const std::vector<std::string> before = layout();
+  grid.cancelMouseState();
+  expectNothingLeft();
+  EXPECT_EQ(layout(), before);
+  EXPECT_TRUE(pressStates.empty());
+}
+
 // A right press while a state is held cancels it, then counts as its own.
 TEST_F(MouseStates, ARightPressCancelsWhatTheLeftHolds) {
   const std::vector<std::string> before = layout();
@@ -355,10 +408,11 @@
 
 // --- The random model --------------------------------------------------------------------
 
-// Random presses, moves, releases, Escapes and lost captures over every
-// part of the grid, with every state's option on. The model: a left or
-// middle release that leaves the mark, Escape and a lost capture end in
-// Idle; onMouseDown counts the presses the grid took; the capture is held
+// Random presses, moves, releases, Escapes, lost captures and calls of
+// cancelMouseState over every part of the grid, with every state's option
+// on. The model: a left or middle release that leaves the mark, Escape, a
+// lost capture and cancelMouseState end in Idle; onMouseDown counts the
+// presses the grid took; the capture is held
 // exactly while a state is; every accessor agrees with the state.
 class MouseModel : public MouseStates, public ::testing::WithParamInterface<unsigned> {};
 
@@ -399,7 +453,13 @@
       grid.keyDown(vkEscape, 0);
       EXPECT_EQ(grid.mouseState(), MouseState::Idle);
     } else {
-      grid.captureLost();
+      // The same to the model: they take turns by the step, which spends no
+      // random number.
+      if (step % 2 == 0) {
+        grid.captureLost();
+      } else {
+        grid.cancelMouseState();
+      }
       EXPECT_EQ(grid.mouseState(), MouseState::Idle);
     }
     const MouseState state = grid.mouseState();
